Tests that use the shared `Drag` gesture can look at the canvas only once the button is up, so the mode that carried out the gesture goes unchecked. A gesture could run in the wrong drag mode and still give the right result.

`Drag` should tell its caller which drag mode the canvas was in just before the release. The tables for node drops that change the tree, spacing and insertion should check it, and so should panning. Please also cover several gestures made one after another in the same window, for tree nodes and for a free node.

`Drag` is the helper that turns a start point and a path into a whole gesture: arrive, press, move, release. It returns `void`, and by the time it returns, the button is up and the clock has moved on by 1000 ms. A caller can therefore compare the result, such as the tree's shape or a scroll position, but it has no view of the canvas while the button was held.

That moment matters because the canvas is a state machine. `DragMode()` is documented with a number for each gesture: 3 for panning, 4 and 5 for spacing, 6 for a dragged node, 8 for a free node being moved, 14 and 15 for a new child dragged out, and 16 and 17 for a link dragged out of the selected free node. The painter draws the rubber bands from the same value, so a wrong mode during a drag would be visible to a user even if the release still did the right thing.

Take panning. The test drags from (150, 8) through (140, 4) to (110, -20) and then expects the scroll position to have moved by 40 and 28. Under the present lines, that is all the `Drag` call offers. With the new lines the same call returns 3, and the test compares that number before it looks at the scroll position.

The simplest way to expose the mode is to let `Drag` return it. The path loop runs the back end until idle after each move, so when the loop ends, the canvas has already handled the last move. Reading `canvas->DragMode()` right there, before `MouseUp` is injected, gives the mode in which the release will be handled. Existing callers that ignore the result compile and behave as before, because reading the mode injects no input.

I considered splitting the helper into separate press and release calls, so that each test could inspect anything it liked in between. That would repeat the modifier handling and the clock advance in every test that wants one number. Returning the modes of all the steps in a vector is also possible, but the first step may still lie within the drag distance, so those values would tie the tests to the exact threshold. The last value is the one that decides what the release does.

An empty path needs a moment's thought, because `Drag(p, {})` is used as a plain click. The loop body then never runs, and the value returned is the mode after the press alone. That is a sensible meaning, but I don't assert any number for it, since the mode list does not say what a bare press on each kind of item should give. The comment on the helper says what an empty path returns.

In the node drop table I check for 6 only in rows with a non-zero `commits`. Those rows moved a node, so the gesture must have been a node drag up to the release. The row that drops a node onto itself moves 5 pixels away and comes back, and I would not want to claim which mode that leaves without checking the threshold. Its existing checks on shape and undo depth stay as they are.

The spacing table already expects mode 4 while the pointer merely hovers over the handle. Mode 5 is the other half of that pair, so it has to be the drag itself. With the row that drags `a` by 30 and 20, the present code checks an `Hgap` of 30 and a `Vshift` of 20; the new code also requires the call to return 5. The rows that stop at 0 are where this helps most: an offset of 0 is also what an ignored drag would leave, and the mode tells the two apart.

The insertion table works the same way with 14 and 15. It asserts 14 on hover, and the row that drags 60 pixels out of `b` should now hold 15 before the release. The row released only 10 pixels out also creates a child, so it must count as a drag as well, and the same expectation applies to every row.

One gesture per fixture does not show whether a finished gesture leaves something behind that disturbs the next one. I therefore want a test that drops `b` on `a`, then pulls `c` outwards by 25, then drags a new child out of `d`, all in one window. The expected modes are 6, 5 and 15, the undo depth should grow by one each time, and `c` should still have an `Hgap` of -25 at the end. Each aiming point is computed just before its gesture, because the layout can change after the previous one.

A free node deserves the same treatment, as its link handle depends on where the node is and on whether it is selected. The second test moves the node by 40 and 30 in mode 8, computes the point 25 pixels right of its new box, and drags from there to `b` in mode 17. It expects one relation line that starts at the free node and ends at `b`, with `XRef` and `YRef` unchanged by the link drag. If the link gesture were mistaken for another move, those two values would give it away. There is no extra click in between, so the test also relies on the move leaving the node selected.

I leave the line handle drag without a mode check. The mode list gives 1 and 2 for line handles but does not say whether they stand for the two ends or for hovering and dragging, so an exact number there would be a guess. Nothing outside the tests has to change, since `DragMode()` is already public and the rest uses helpers that the fixture has.

@@ -44,7 +44,9 @@
                      r->Y + static_cast<LONG>(r->TextHeight * fy) + dy + Origin().y};
     }
     // One gesture: the pointer comes to `from`, presses, moves along `path`, and releases at the last point.
-    void Drag(POINT from, const std::vector<POINT>& path, UINT mods = 0)
+    // Returns the drag mode the canvas held just before the release; with an empty path that is
+    // the mode the press alone gave.
+    int Drag(POINT from, const std::vector<POINT>& path, UINT mods = 0)
     {
         // The pointer arrives first, and the queue is drained, so the canvas picks its hover mode
         // (spacing, insertion, link) before the press. The spacing and insertion tests rely on
@@ -67,6 +69,8 @@
             backend.RunUntilIdle();
             last = p;
         }
+        // The queue is drained here, so the mode already reflects the last move.
+        const int held = canvas->DragMode();
         backend.MouseUp(hwnd, last);
         if (mods & headless::kShift)
             backend.KeyUp(VK_SHIFT);
@@ -74,6 +78,7 @@
             backend.KeyUp(VK_CONTROL);
         backend.RunUntilIdle();
         backend.AdvanceClock(1000);  // the next press is no double click
+        return held;
     }
     void Hover(POINT p)
     {
@@ -165,7 +170,11 @@
             to = f.At(c.target);
         // The short first step starts the gesture a few pixels from the press before the pointer
         // reaches the target.
-        f.Drag(from, {POINT{from.x + 5, from.y + 5}, to});
+        const int held = f.Drag(from, {POINT{from.x + 5, from.y + 5}, to});
+        // A drop that changed the tree was a node drag right up to the release.
+        if (c.commits) {
+            EXPECT_EQ(held, 6);
+        }
         EXPECT_EQ(Shape(f.Doc()), c.shape);
         EXPECT_EQ(f.Depth() - depth, c.commits);
         EXPECT_EQ(f.canvas->DragMode(), 0);
@@ -274,7 +283,8 @@
         EXPECT_EQ(f.canvas->DragMode(), 4);
         EXPECT_EQ(f.canvas->SpacingTarget(), n);
         const int depth = f.Depth();
-        f.Drag(zone, {POINT{zone.x + c.dx / 2, zone.y + c.dy / 2}, POINT{zone.x + c.dx, zone.y + c.dy}});
+        // Mode 4 is the hover over the handle, mode 5 the drag itself, also where the gap stops at 0.
+        EXPECT_EQ(f.Drag(zone, {POINT{zone.x + c.dx / 2, zone.y + c.dy / 2}, POINT{zone.x + c.dx, zone.y + c.dy}}), 5);
         EXPECT_EQ(n->Hgap, c.hgap);
         EXPECT_EQ(n->Vshift, c.vshift);
         // A drag that leaves both offsets at 0 adds no undo step.
@@ -349,7 +359,8 @@
         const POINT zone = right ? f.At(c.target, 1, 0.5, 8) : f.At(c.target, 0, 0.5, -8);
         f.Hover(zone);
         ASSERT_EQ(f.canvas->DragMode(), 14);
-        f.Drag(zone, {POINT{zone.x + c.dx, zone.y + c.dy}});
+        // Mode 14 is the hover over the handle, mode 15 the drag itself.
+        EXPECT_EQ(f.Drag(zone, {POINT{zone.x + c.dx, zone.y + c.dy}}), 15);
         EXPECT_EQ(Shape(f.Doc()), c.shape);
         ASSERT_NE(f.Doc().SelectedNode, nullptr);
         if (c.hgap >= 0) {
@@ -616,7 +627,7 @@
     const POINT before = f.canvas->ScrollPosition();
     // The press at (150, 8) hits no node, so the drag pans. The pointer moves -40, -28, even past
     // the top of the window, and the view scrolls +40, +28 so the content follows the pointer.
-    f.Drag(POINT{150, 8}, {POINT{140, 4}, POINT{110, -20}});
+    EXPECT_EQ(f.Drag(POINT{150, 8}, {POINT{140, 4}, POINT{110, -20}}), 3);
     const POINT after = f.canvas->ScrollPosition();
     EXPECT_EQ(after.x - before.x, 40);
     EXPECT_EQ(after.y - before.y, 28);
@@ -702,4 +713,50 @@
     backend.RunUntilIdle();
 }
 
+// ---- several gestures in one window -----------------------------------------------------------------------
+
+TEST(MapMouse, TreeGesturesInOneWindowEachHoldTheirOwnMode)
+{
+    MouseFixture f;
+    const int depth = f.Depth();
+    // A node drag: b becomes the last child of a.
+    const POINT b = f.At("b");
+    EXPECT_EQ(f.Drag(b, {POINT{b.x + 10, b.y + 10}, f.At("a")}), 6);
+    EXPECT_EQ(Shape(f.Doc()), "R:C[a[a1,a2,b]] L:C[c[c1],d]");
+    EXPECT_EQ(f.Depth() - depth, 1);
+    // A spacing drag from the inner edge of c, outwards on the left side.
+    const POINT inner = f.At("c", 1, 0.5, 8);
+    EXPECT_EQ(f.Drag(inner, {POINT{inner.x - 12, inner.y}, POINT{inner.x - 25, inner.y}}), 5);
+    EXPECT_EQ(FindTitle(f.Doc(), "c")->Hgap, -25);
+    EXPECT_EQ(f.Depth() - depth, 2);
+    // A new child dragged out of the outer edge of d.
+    const POINT outer = f.At("d", 0, 0.5, -8);
+    EXPECT_EQ(f.Drag(outer, {POINT{outer.x - 60, outer.y}}), 15);
+    EXPECT_EQ(Shape(f.Doc()), "R:C[a[a1,a2,b]] L:C[c[c1],d[新思考点]]");
+    EXPECT_EQ(f.Depth() - depth, 3);
+    // The last gesture left the spacing of c alone.
+    EXPECT_EQ(FindTitle(f.Doc(), "c")->Hgap, -25);
+}
+
+TEST(MapMouse, AFreeNodeIsMovedAndThenLinkedFromItsNewPlace)
+{
+    MouseFixture f;
+    CFloatNode* free = f.AddFree("F", POINT{700, 80});
+    const int depth = f.Depth();
+    const POINT c = f.FreeCentre(free);
+    EXPECT_EQ(f.Drag(c, {POINT{c.x + 10, c.y + 10}, POINT{c.x + 40, c.y + 30}}), 8);
+    const int x = free->XRef, y = free->YRef;
+    // The move leaves the free node selected, so its link handle is offered beside the new place.
+    const RECT box = MapLayout::BoxOf(free);
+    const POINT ring{box.right + 25 + f.Origin().x, (box.top + box.bottom) / 2 + f.Origin().y};
+    EXPECT_EQ(f.Drag(ring, {f.At("b")}), 17);
+    ASSERT_EQ(f.LinesInUse(), 1);
+    EXPECT_EQ(f.LastLine()->Start, free);
+    EXPECT_EQ(f.LastLine()->End, FindTitle(f.Doc(), "b"));
+    // The link drag does not move the free node again.
+    EXPECT_EQ(free->XRef, x);
+    EXPECT_EQ(free->YRef, y);
+    EXPECT_EQ(f.Depth() - depth, 2);
+}
+
 } // namespace
